The stick test that replaces a changed playlist covers only a file whose name matches the program's spelling exactly. On a card the same playlist may be stored in another case. Also check that such a file is updated under its existing name, or kept intact when the update fails.

AChangedPlaylistIsReplacedWhereOwnersAreNotKept builds a list for Album, gives the old file a mode and perhaps another owner, adds a second track and runs again. Its table varies only the owner, the errors and the status. The old playlist is always Album.m3u8, because that name is written into the read, the chmod, the chown and the final check of the folder's entries. A stick ignores case, so a playlist that another system stored as album.m3u8 is the same file to the program. The test says nothing about that file, although a mistake there could leave two playlists side by side or miss the old one.

I give each row the name its old playlist is stored under, with Album.m3u8 as the default, so the six present rows keep their text and meaning. After the first run the test renames the playlist to that name. For the default, the rename is from a path to itself, which does nothing. A separate test would repeat the whole setup and both checks on the output, so the table is the better home.

Take a row that stores album.m3u8, with ENOSYS for the owner and EPERM for the mode. The second run should exit with 0, print "Album\tchanged\n", and leave exactly Album and album.m3u8, the latter holding both tracks. Today's lines can only expect Album and Album.m3u8. With EIO for the mode, the status is 1 and album.m3u8 still holds its old bytes. The message still says Album.m3u8, since the program reports the name it asked for, so I leave that expectation alone.

Neither new row gives the file to another owner, so both also run without root. I choose a lowercase name on purpose: the entries are compared in sorted order, and "album.m3u8" sorts after "Album", whereas "ALBUM.m3u8" would sort before it. The double probably resolves every name this path uses to the stored spelling, as the dry-run test on names equal but for case already relies on that.

@@ -311,18 +311,22 @@
 }
 
 // A changed playlist is replaced there as the stick can store it: an owner
-// or mode it cannot keep is no failure, any other refusal is.
+// or mode it cannot keep is no failure, any other refusal is. One stored
+// there in another case is the same playlist, and keeps the name it has.
 TEST(Stick, AChangedPlaylistIsReplacedWhereOwnersAreNotKept) {
   struct Case {
     const char* what;
     bool otherOwner;  // the old playlist belongs to another user (root only)
     int ownerError, modeError;
     int status;
+    const char* stored = "Album.m3u8";  // the old playlist's name on the stick
   };
   const Case cases[] = {
       {"no chown, chmod refused", true, ENOSYS, EPERM, 0}, {"chown unsupported", true, EOPNOTSUPP, 0, 0},
       {"chown refused", true, EPERM, ENOSYS, 0},           {"chmod unsupported", false, 0, EOPNOTSUPP, 0},
       {"chown failing otherwise", true, EIO, 0, 1},        {"chmod failing otherwise", false, 0, EIO, 1},
+      {"stored in another case", false, ENOSYS, EPERM, 0, "album.m3u8"},
+      {"stored in another case, chmod failing", false, 0, EIO, 1, "album.m3u8"},
   };
   for (const Case& c : cases) {
     if (c.otherOwner && ::geteuid() != 0) continue;  // only root may give a file away
@@ -330,25 +334,27 @@
     tree.File("Album/1.mp3");
     Stick stick;
     ASSERT_EQ(RunOn(stick, {tree.str()}).status, 0) << c.what;
-    const std::string old = tree.Read("Album.m3u8");
-    ASSERT_EQ(::chmod((tree.path() / "Album.m3u8").c_str(), 0644), 0);
+    const fs::path stored = tree.path() / c.stored;
+    fs::rename(tree.path() / "Album.m3u8", stored);
+    const std::string old = tree.Read(c.stored);
+    ASSERT_EQ(::chmod(stored.c_str(), 0644), 0);
     if (c.otherOwner) {
-      ASSERT_EQ(::chown((tree.path() / "Album.m3u8").c_str(), 65534, 65534), 0);
+      ASSERT_EQ(::chown(stored.c_str(), 65534, 65534), 0);
     }
     tree.File("Album/2.mp3");
     stick.ownerError = c.ownerError;
     stick.modeError = c.modeError;
     const Outcome run = RunOn(stick, {"-v", tree.str()});
     EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
-    EXPECT_EQ(tree.Read("Album.m3u8"), c.status == 0 ? "\xEF\xBB\xBF"
-                                                       "Album/1.mp3\r\nAlbum/2.mp3\r\n"
-                                                     : old)
+    EXPECT_EQ(tree.Read(c.stored), c.status == 0 ? "\xEF\xBB\xBF"
+                                                   "Album/1.mp3\r\nAlbum/2.mp3\r\n"
+                                                 : old)
         << c.what;
     EXPECT_EQ(run.out, c.status == 0 ? std::string("Album\tchanged\n")
                                      : "Album\tStream write error in file \"" + tree.root() +
                                            "Album.m3u8\": Input/output error\n")
         << c.what;
-    EXPECT_EQ(Entries(tree.path()), (std::vector<std::string>{"Album", "Album.m3u8"})) << c.what << ": left behind";
+    EXPECT_EQ(Entries(tree.path()), (std::vector<std::string>{"Album", c.stored})) << c.what << ": left behind";
   }
 }
 
